When a migration removes a table for good, its checks and computed columns are dropped ahead of it if they read another table or call a routine. Expression indexes get no such treatment: if one calls a function that is removed too, it stays until the table goes, and Firebird refuses to drop the function. The same happens inside the table: a check or computed column that reads a computed column dropped early is left in place and blocks that drop. Removal scripts should drop these indexes, checks and computed columns early as well, so that the scripts run through.

The comment above `GoesBeforeItsTable` states the rule I have to work with. A table that goes for good normally takes its checks and computed columns along, but Firebird counts dependencies. While a check or computed column still uses another object, that object cannot be dropped first. The function therefore looks at what one such part needs and says whether the part has to be dropped on its own beforehand. I see two places where this rule is not carried far enough.

The first is indexes. `DropOwnIndex` asks only whether the index belongs to a constraint and whether the table's key is in `ctx.roots`. If the table is in there, the index is skipped, whatever its expression reads. An expression index is recorded in the catalogue's dependencies just as a computed column is, and the header of the graph lists expression indexes among the sources of its edges. So an index whose expression calls a function holds that function in the same way as a check does, yet it never reaches `GoesBeforeItsTable`.

A concrete case is table `T` with a column `A` and an index `IX_T` computed by `F_KEY(A)`, where both `T` and `F_KEY` go. The index key `I:IX_T` probably needs `R:T`, `C:T.A` and `F:F_KEY`. Today `ctx.roots.contains(TableKey("T"))` is true, so no `DROP INDEX` is written. If the script reaches the drop of `F_KEY` while `T` still stands, Firebird answers that there are dependencies, and the script stops there.

The second gap is inside the table. `GoesBeforeItsTable` skips every need that is a column of the same table, on the assumption that such a column leaves together with the part. That assumption fails when the column is itself computed and has to go early. Take `Y` computed by `F_KEY(A)` and `X` computed by `Y * 2`, both in `T`. For `C:T.Y` the function finds `F:F_KEY` and returns true, so `Y` is dropped on its own. For `C:T.X` it finds only `C:T.Y`, skips it and returns false, so `DropComputed` returns early. The script then tries to drop `Y` while `X` still reads it.

The same holds for a check that reads `Y` together with another column. Firebird may take a check on one column alone along with that column, as the writer's header notes, but not one that spans several. I do not want to tell these two apart here: dropping the check by itself first is right in both cases, and it keeps the rule simple.

For the inner gap, `GoesBeforeItsTable` has to follow columns of its own table instead of passing over them. I keep a list of parts still to look at, starting with the key asked about, and append each column of the same table that turns up. As soon as one of the parts needs an object outside the table of a kind that Firebird holds, the answer is true. With the example, `C:T.X` leads to `C:T.Y`, that leads to `F:F_KEY`, and `X` goes early too.

I considered working out the set of early parts once, by walking `ctx.dropOrder` from front to back and marking a part when it needs a marked one. That works while the order respects every edge, but the graph's header says that the nodes of a circle simply follow in the order they were added. A function that reads `X` while `Y` calls that function makes such a circle, and a single pass could then miss `X`. Following the needs from each part gives the right answer regardless of order, and the signature stays as it is.

Because circles are possible in principle, the walk needs a set of the columns it has already met. Without it, two columns that lead back to each other would keep the loop going for ever. With it, each column of the table enters the list at most once per question, which is cheap for the size of real tables.

Following ordinary columns must not make more things go early than necessary. According to the graph's header, a column needs its domain, and it probably needs its table as well. The table's own key is skipped, and a domain is not among the kinds that count, so a check over plain columns still gives false. A plain index on `A` in a removed table therefore stays unmentioned in the script, exactly as it is now. An index that belongs to a constraint is also still left alone, because the test on `i->constraint` remains.

I keep the first test in `GoesBeforeItsTable`: when the new side also has the table, the answer is false. Such a table is made again rather than removed, and its handling is a question of its own. I also leave the list of kinds as it is: tables, columns, views, procedures, functions and packages. It becomes a small helper, because the condition would be hard to read inside the longer loop.

The three callers then ask the same compound question: is the table among the roots, and may the part wait for it? Today the check branch and `DropComputed` spell this out in opposite forms, one as "not in roots or goes before" and the other as "in roots and does not go before". I put it into one predicate, `GoesWithItsTable`, and let `DropOwnIndex` use it too. `DropOwnIndex` has to receive the graph key rather than the bare name for that, since the dependencies are looked up by key. It takes the name from the key itself, so its call in `DropDependents` gets simpler.

The order of the new statements needs no extra work. The comment on `DropDependents` promises each dependent before what it needs, and `X`, the check and the index are all dependents of what they hold up. So `X` comes before `Y`, and `IX_T` comes before `F_KEY` is touched. A check with a name that Firebird made up still goes through `DropConstraint`, which puts a commit on both sides of its block.

The undo script should gain as well. `PlanMigration` plans both directions, so a migration that adds `T`, `F_KEY` and `IX_T` has an undo that removes all three and runs into the same refusal. Since the phases work on whichever side the script starts from, I expect nothing further to be needed there, though it is worth a case in a test.

A test should pin down the script for a removed table in three situations. With `IX_T` over `F_KEY(A)` and both objects gone, there must be a `DROP INDEX` before the function's drop. With `X` reading `Y` and `Y` calling `F_KEY`, both columns must be dropped, `X` first, and a check over `Y` and `A` must precede `Y`. With only plain indexes, and with checks and computed columns that stay within the table, no separate drops may appear. Running the first two scripts against a real Firebird database would be the convincing proof, because the refusal comes from the server.

@@ -8,22 +8,59 @@
 
 namespace {
 
-// A table that goes for good takes its checks and computed columns with it, but
-// while one of them reads another table or calls a routine that goes too, Firebird
-// refuses to drop that one first ("there are N dependencies"): such a check or
-// column (`key`) is dropped on its own beforehand.
+// Whether `key` is of a kind that Firebird refuses to drop while a check, a computed
+// column or an expression index still uses it.
+bool IsHeldByItsUsers(const QString& key)
+{
+    for (ObjectKind kind : {ObjectKind::Table, ObjectKind::Column, ObjectKind::View, ObjectKind::Procedure,
+                            ObjectKind::Function, ObjectKind::Package})
+        if (IsGraphKeyOf(key, kind))
+            return true;
+    return false;
+}
+
+bool IsColumnOf(const PlanContext& ctx, const QString& key, const QString& table)
+{
+    return IsGraphKeyOf(key, ObjectKind::Column) && key.mid(2, ctx.tableDot(key) - 2) == table;
+}
+
+// A table that goes for good takes its checks, computed columns and indexes with it,
+// but while one of them reads another table or calls a routine that goes too, Firebird
+// refuses to drop that one first ("there are N dependencies"): such a check, column or
+// expression index (`key`) is dropped on its own beforehand. So is one that reads a
+// computed column of its own table which goes beforehand: it would hold that column.
 bool GoesBeforeItsTable(const PlanContext& ctx, const QString& key, const QString& table)
 {
     if (ctx.b.table(table))
         return false;
-    for (const QString& need : ctx.ga.dependenciesOf(key)) {
-        if (need == TableKey(table) || (IsGraphKeyOf(need, ObjectKind::Column) && need.mid(2, ctx.tableDot(need) - 2) == table))
-            continue;
-        if (IsGraphKeyOf(need, ObjectKind::Table) || IsGraphKeyOf(need, ObjectKind::Column) || IsGraphKeyOf(need, ObjectKind::View)
-            || IsGraphKeyOf(need, ObjectKind::Procedure) || IsGraphKeyOf(need, ObjectKind::Function) || IsGraphKeyOf(need, ObjectKind::Package))
-            return true;
+    // The part itself, then the columns of its table that it reads, directly or
+    // through others; `seen` ends the walk where columns lead back to each other.
+    QStringList open{key};
+    QSet<QString> seen{key};
+    while (!open.isEmpty()) {
+        const QString part = open.takeLast();
+        for (const QString& need : ctx.ga.dependenciesOf(part)) {
+            if (need == TableKey(table))
+                continue;
+            if (IsColumnOf(ctx, need, table)) {
+                if (!seen.contains(need)) {
+                    seen.insert(need);
+                    open << need;
+                }
+                continue;
+            }
+            if (IsHeldByItsUsers(need))
+                return true;
+        }
     }
     return false;
+}
+
+// Whether dropping the table is enough to be rid of its check, computed column or
+// index `key`: no statement of its own is needed then.
+bool GoesWithItsTable(const PlanContext& ctx, const QString& key, const QString& table)
+{
+    return ctx.roots.contains(TableKey(table)) && !GoesBeforeItsTable(ctx, key, table);
 }
 
 // A constraint whose name Firebird made up is found by what it is: the copy the
@@ -53,24 +90,26 @@
     }
 }
 
-void DropOwnIndex(PlanContext& ctx, const QString& name)
-{
-    const Schema& a = ctx.a;
-    for (const Table& t : a.tables) {
+// An index that a constraint owns goes with the constraint.
+void DropOwnIndex(PlanContext& ctx, const QString& key)
+{
+    const QString name = NameOfGraphKey(key);
+    for (const Table& t : ctx.a.tables) {
         const Index* i = ctx.index(t, name);
-        if (i && i->constraint.isEmpty() && !ctx.roots.contains(TableKey(t.name)))
+        if (i && i->constraint.isEmpty() && !GoesWithItsTable(ctx, key, t.name))
             ctx.plain(DropIndexText(name));
     }
 }
 
-// A computed column that becomes stored keeps its values through a rebuild.
+// A computed column that becomes stored keeps its values through a rebuild; one that
+// can wait for its table to go is left to it.
 void DropComputed(PlanContext& ctx, const QString& key)
 {
     const qsizetype dot = ctx.tableDot(key);
     const QString table = key.mid(2, dot - 2);
     const Table* t = ctx.a.table(table);
     const Column* c = t ? t->column(key.mid(dot + 1)) : nullptr;
-    if (!c || c->computed.isEmpty() || (ctx.roots.contains(TableKey(table)) && !GoesBeforeItsTable(ctx, key, table))
+    if (!c || c->computed.isEmpty() || GoesWithItsTable(ctx, key, table)
         || ctx.columnPlans.value(key).change == ColumnChange::ComputedToStored)
         return;
     ctx.dropColumn(table, c->name);
@@ -98,7 +137,8 @@
 
 // Each dependent before what it needs: views dropped, routines made stand-ins
 // (they then need nothing), checks, indexes and computed columns dropped,
-// package bodies dropped.
+// package bodies dropped. Of a table that goes, only those checks, indexes and
+// computed columns are dropped here that cannot wait for it (GoesBeforeItsTable).
 void DropDependents(PlanContext& ctx)
 {
     const Schema& a = ctx.a;
@@ -120,11 +160,10 @@
             ctx.plain(DropPackageBodyText(NameOfGraphKey(key)));
         } else if (IsGraphKeyOf(key, ObjectKind::Constraint) && going) {
             const auto [t, c] = ctx.constraintByKey(key);
-            if (c && c->type == ConstraintType::Check
-                && (!ctx.roots.contains(TableKey(t->name)) || GoesBeforeItsTable(ctx, key, t->name)))
+            if (c && c->type == ConstraintType::Check && !GoesWithItsTable(ctx, key, t->name))
                 DropConstraint(ctx, *t, *c);
         } else if (IsGraphKeyOf(key, ObjectKind::Index) && going) {
-            DropOwnIndex(ctx, NameOfGraphKey(key));
+            DropOwnIndex(ctx, key);
         } else if (IsGraphKeyOf(key, ObjectKind::Column) && going) {
             DropComputed(ctx, key);
         }
